The still-circle tests should check where the tracked front lies, both when the problem is built and after the run. Today they look at the front only after the run, and only through its mean distance from the origin. That number hardly changes when the circle is displaced or distorted, so a front in the wrong place can pass. We want the farthest and nearest front points held to the level function's circle before and after the steps. We also want a case whose circle is not centred on the origin, with different x and y offsets, so that a mirrored or swapped axis shows.

`runStillCircle` builds a problem from a level function, runs it and then reads `impl.getCurrentFront()`. From those points it keeps two numbers, `frontPoints` and `meanRadius`, where `meanRadius` is the average of `std::hypot` over the point coordinates divided by the world scale. `StillCircleRunsAFewSteps` expects that mean to be 0.6 within 0.1, and `TwoProblemsRunInTurn` expects 0.4 within 0.1 for the second problem.

The first weakness is the mean itself. When a circle of radius R is displaced by a small distance d, the mean distance of its points from the old centre grows only by about d*d/(4*R), because the near side and the far side cancel. The same cancelling hides a dent on one side that is matched by a bulge on the other. The check therefore says something about the size of the front and very little about its place or shape.

Take the level `x*x+y*y-0.36` and suppose the front came out displaced by 0.2 in x. The mean distance from the origin would be about 0.617, so `EXPECT_NEAR(r.meanRadius, 0.6, 0.1)` passes. The nearest point of that front, however, lies at 0.4 and the farthest at 0.8. If I compare those two distances with 0.6 under the same tolerance of 0.1, both comparisons fail, and the failure values show how far the front has gone.

The second weakness is the moment of measuring. Nothing is read from the front before `p.run()`, so a wrong initial curve and a curve that moves during the steps cannot be told apart. For the second problem in `TwoProblemsRunInTurn` the comment says that it starts from its own level function, but the test looks only at where that problem ends. The `FrontProvider` interface promises that `retrieveFront` before the first `propagateTo` gives the initial front, so I read the front from there right after construction. For the final front I keep `getCurrentFront()`, which is what the problem itself holds after the run.

I considered keeping the mean and adding the centre of the front as two more numbers. The centre would catch a displacement but not a distortion, and an average of the points also depends on how evenly they are spaced along the curve. The nearest and farthest distances from the expected centre cover both faults with two comparisons. They also make the mean superfluous: if both extremes lie within 0.1 of the radius, every point does, and so does the average. Replacing the mean by them makes the check strictly tighter.

The circle's centre has to become a parameter, because distances from the origin mean nothing for a circle that lies elsewhere. I give `runStillCircle` a `centreX` and a `centreY` that default to 0, so the calls with a centred level stay as they are. The measuring goes into one function, `ringAbout`, used for both fronts. It converts each point with `toProblemDomain` instead of dividing by the scale, since that conversion also adds the origin shift and the result can be compared directly with a centre in problem coordinates.

For the off-centre case I choose the centre (0.2, -0.1) and the radius 0.5. Multiplied out, the level is `x*x-0.4*x+y*y+0.2*y-0.2`, which needs only the operators that the other levels already use plus terms linear in x and y. The circle reaches from -0.3 to 0.7 in x and from -0.6 to 0.4 in y. That is inside the test domain, which runs from -1 to 1 on both axes.

The unequal offsets matter. If y were mirrored, the front's centre would be 0.2 away from the expected one; if the axes were swapped, it would be about 0.42 away. If the offsets were ignored and the circle sat at the origin, the nearest point would be about 0.28 from the expected centre and the farthest about 0.72. Each of these misses 0.5 by more than 0.1, whereas a circle centred on the origin cannot reveal any of them.

An empty front needs no separate branch. `nearest` starts at `HUGE_VAL` and `farthest` at 0, so a front without points fails both comparisons. I keep the expectation of more than 10 points in the first test, now on the final front. The tolerance stays at 0.1, about one mesh interval with 20 nodes across a width of 2. The library's points should lie much closer to the circle than that, but I do not want the tests to depend on how it redistributes them.

The first two tests keep their mass checks, and the first keeps its end time, generation count and description checks. The new test is about position, so it checks only that the run ends normally and that both fronts lie on the level's circle. Each comparison names the initial or the final front in its message, so a failure tells at once whether the construction or the stepping is at fault.

@@ -4,6 +4,7 @@
 // shortens the steps cut to that time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -44,19 +45,46 @@
   }
 };
 
-/// What a run of a still circle of radius 0.6 on a 20 x 20 mesh gave.
+/// How far the points of a front lie from a given centre, problem units.
+struct FrontRing {
+  size_t points = 0;
+  double nearest = HUGE_VAL;  ///< stays so for an empty front
+  double farthest = 0;
+};
+
+FrontRing ringAbout(const std::vector<spatial::TPoint<int, 2>>& front, double centreX, double centreY) {
+  const moving_boundary::World<int, 2>& world = moving_boundary::World<int, 2>::get();
+  FrontRing ring;
+  ring.points = front.size();
+  for (const spatial::TPoint<int, 2>& q : front) {
+    const spatial::TPoint<double, 2> p = world.toProblemDomain(q);
+    const double distance = std::hypot(p(spatial::cX) - centreX, p(spatial::cY) - centreY);
+    ring.nearest = std::min(ring.nearest, distance);
+    ring.farthest = std::max(ring.farthest, distance);
+  }
+  return ring;
+}
+
+/// Expects every point of a front within one mesh interval of the circle of `radius`.
+void expectCircle(const FrontRing& ring, double radius, const char* which) {
+  EXPECT_NEAR(ring.nearest, radius, 0.1) << which << " front";
+  EXPECT_NEAR(ring.farthest, radius, 0.1) << which << " front";
+}
+
+/// What a run of a still circle on a 20 x 20 mesh gave.
 struct StillRun {
   std::string failure;  ///< empty when the run ended normally
   double massBefore = 0;
   double massAfter = 0;
-  size_t frontPoints = 0;
-  double meanRadius = 0;
+  FrontRing initialFront;  ///< the provider's front before the first step
+  FrontRing finalFront;    ///< the problem's front after the run
   double endTime = 0;
   unsigned long long generations = 0;
   std::string description;
 };
 
-StillRun runStillCircle(const char* level) {
+/// Runs the circle that `level` describes; its fronts are measured from (centreX, centreY).
+StillRun runStillCircle(const char* level, double centreX = 0, double centreY = 0) {
   ProblemFields f;
   f.nodes = 20;
   f.maxTime = "0.3";
@@ -67,16 +95,12 @@
   StillRun r;
   const CapturedRun run = capturedRun([&] {
     MovingBoundaryParabolicProblem p(setup);
+    const MovingBoundaryParabolicProblemImpl& impl = p.impl();
+    r.initialFront = ringAbout(impl.getFrontProvider().retrieveFront(), centreX, centreY);
     r.massBefore = ProblemTrackedFrontTest::totalMass(p);
     p.run();
     r.massAfter = ProblemTrackedFrontTest::totalMass(p);
-    const MovingBoundaryParabolicProblemImpl& impl = p.impl();
-    r.frontPoints = impl.getCurrentFront().size();
-    const double scale = moving_boundary::World<int, 2>::get().theScale();
-    for (const spatial::TPoint<int, 2>& q : impl.getCurrentFront()) {
-      r.meanRadius += std::hypot(q(spatial::cX) / scale, q(spatial::cY) / scale);
-    }
-    if (r.frontPoints != 0) r.meanRadius /= r.frontPoints;
+    r.finalFront = ringAbout(impl.getCurrentFront(), centreX, centreY);
     r.endTime = impl.getCurrentTime();
     r.generations = impl.getGenerationCount();
     r.description = p.frontDescription();
@@ -91,9 +115,19 @@
   EXPECT_NEAR(r.endTime, 0.3, 1e-15);
   EXPECT_EQ(r.generations, 4u);
   EXPECT_EQ(r.description, "Sorvanta provided front");
-  EXPECT_GT(r.frontPoints, 10u);
-  EXPECT_NEAR(r.meanRadius, 0.6, 0.1);  // within one mesh interval of the level's circle
+  EXPECT_GT(r.finalFront.points, 10u);
+  expectCircle(r.initialFront, 0.6, "initial");
+  expectCircle(r.finalFront, 0.6, "final");
   EXPECT_NEAR(r.massAfter, r.massBefore, 1e-12 * r.massBefore);
+}
+
+TEST_F(ProblemTrackedFrontTest, OffCentreCircleLiesWhereItsLevelPutsIt) {
+  // (x-0.2)^2 + (y+0.1)^2 - 0.25 multiplied out; the offsets differ, so that a mirrored or swapped
+  // axis moves the front by more than the tolerance.
+  const StillRun r = runStillCircle("x*x-0.4*x+y*y+0.2*y-0.2", 0.2, -0.1);
+  ASSERT_EQ(r.failure, "");
+  expectCircle(r.initialFront, 0.5, "initial");
+  expectCircle(r.finalFront, 0.5, "final");
 }
 
 TEST_F(ProblemTrackedFrontTest, TwoProblemsRunInTurn) {
@@ -103,7 +137,8 @@
   spatial::TavroFront<int>::resetForTests();
   const StillRun second = runStillCircle("x*x+y*y-0.16");
   ASSERT_EQ(second.failure, "");
-  EXPECT_NEAR(second.meanRadius, 0.4, 0.1);
+  expectCircle(second.initialFront, 0.4, "initial");
+  expectCircle(second.finalFront, 0.4, "final");
   EXPECT_NEAR(second.massAfter, second.massBefore, 1e-12 * second.massBefore);
 }
 
